In the cash window's text table, the start date and the end date carry the same captions and the same popup menu items, yet each shared English and Russian text is typed out separately for both dates. The two tips of the calculator's cash key likewise repeat the same control name and property. A wording fix made for one date can easily miss the other. Please have each of these repeated pieces written in one place. This is a cleanup only: every text, the row order and the existing functions must stay exactly as they are.

The table kCashTexts holds one row per control, and each row spells out its English and Russian text as literals. That suits a control whose wording is its own. It suits the two dates less well, because several of their controls carry identical wording. lblDate1Day and lblDate2Day both hold "Day of Year" with "День в году", and lblDate1Week and lblDate2Week both hold "Week of Year" with "Неделя в году".

The date popup menus repeat themselves further. The today, copy, paste, go-to and add-date items each exist once for mnuDate1 and once for mnuDate2, so ten rows carry only five different wordings. Together with the four label rows, fourteen rows hold seven distinct pairs of texts. Nothing in the table says that the two rows of a pair are meant to agree; a reader finds out only by comparing the strings.

The risk is in maintenance, not in today's output. If someone changes "&Перейти" for mnuDate1gt and overlooks mnuDate2gt, the program still compiles and the two menus silently differ. The ampersand makes this easier to miss, because it is part of the string and chooses the access key. A moved ampersand in one row would give the same menu item different keys for the two dates.

I want a small type that holds the two languages of one text, so I introduce Wording with the members english and russian. Seven constants of that type hold the shared texts, for example kDayOfYear and kMenuPaste. Keeping both languages in one constant matters: separate English and Russian constants would double the number of names and would let a row combine the English of one text with the Russian of another.

The rows must still be ControlText<CashId> values, because cashTexts returns a span of that type and the language step iterates over it. A constexpr function, sharedText, therefore takes the control, the property and a Wording, and returns an ordinary ControlText. The array stays constexpr and can mix these calls with the braced rows. Each row also still names its own control and its own property, so it reads much like its neighbours.

I considered letting one row name two controls, or expanding a list of pairs into the table. ControlText has room for a single ControlRef, and it is declared in a header that other code relies on, so the first idea reaches beyond this file. The second could be done at compile time, but it would hide the row order behind generating code and would need more machinery than the seven pairs deserve. Reusing TextRow as the holder is no better, since its control and property fields would have to carry dummy values.

I also leave the texts that occur once as literals in their rows. Giving the "Days" or "C&lear" caption a named constant would separate the text from the only row that uses it, and the reader would have to look in two places for no gain. The rule I follow is that a wording gets a name when two rows must agree on it. The comment above the table has to mention the sharedText form, since it currently describes only rows that carry their texts directly.

The cash key has a related repetition. kCashKeyShown and kCashKeyHidden are both TextRow values with "PicCash" and P::ToolTip, and only the texts differ. Both can become Wording constants, and cashKeyLanguageTip can pick one by cashShown and then build the single TextRow that goes to rowText. The control name and the property then stand once, next to the call that needs them, and the choice concerns only what really varies.

It is tempting to go further and assemble those tips from a shared tail, but the tails are not equal. The English text for the shown window ends in "( Ctrl+I)", with a blank after the parenthesis, while the one for the hidden window ends in "(Ctrl+I)". The texts are meant to be written exactly as listed, so I keep both strings whole, including that blank. Changing it would be a change of wording, which does not belong in this cleanup.

Two examples show that the results hold. For mnuDatePaste2, the present row gives "&Paste" for language 0 and "&Вставить" for language 1. With the new row, sharedText copies the same two pointers' texts out of kMenuPaste, so text(0) and text(1) return the same strings. For cashKeyLanguageTip(1, false), the present code passes kCashKeyHidden to rowText and gets "Показать расчёт наличных и Календарь (Ctrl+I)". The new code builds a TextRow with the same four values and gets the same tip.

Lifetime deserves a moment, because the span hands out pointers that outlive the call. sharedText takes the Wording by reference but stores only its two const char* members, and these point to string literals, which live as long as the program. In cashKeyLanguageTip the reference tip binds to one of two namespace-scope constants. The temporary TextRow lasts until rowText has returned a QString, so nothing dangles there either.

For tests, the useful check is that the table still yields the same sequence of control, property, English and Russian, above all for the fourteen paired rows. A comparison between the two dates' texts in both languages would state the intent directly. The cash key needs its four combinations of language and cashShown compared with the exact strings, including the blank in the English "Hide" tip. The existing control table test already reads cashTexts together with cashControls, and it needs no adjustment because the type and order of the rows are unchanged.

@@ -3,7 +3,8 @@
  * read-only spans. CCash's language step walks the fixed rows and writes each into its control,
  * passing 0 for English and 1 for Russian. The row labels are kept apart from those rows because
  * they also change with the currency, and the count page receives them as a whole set. The tip of
- * the calculator's cash key is returned as a string, which CCash passes on through the hub.
+ * the calculator's cash key is returned as a string, which CCash passes on through the hub. A wording
+ * that the start date and the end date share is written once, and the rows of both refer to it.
  */
 #include "cash/cash_text_rows.h"
 
@@ -14,9 +15,32 @@
 using C = CashId;
 using P = TextProperty;
 
-// Each row names a control, the property to set, then the English and the Russian text. The Tabs
-// rows count from 1, so number 2 is the Calendar tab, which the tab bar itself holds at index 1.
-// An ampersand marks the mnemonic letter, so each language carries its own.
+// One text in both languages, without the control and the property it is written to.
+struct Wording {
+    const char* english;
+    const char* russian;
+};
+
+// The start date and the end date have the same captions and the same popup menu. Each wording they
+// share stands here once, so that the two dates cannot drift apart.
+constexpr Wording kDayOfYear{"Day of Year", "День в году"};
+constexpr Wording kWeekOfYear{"Week of Year", "Неделя в году"};
+constexpr Wording kMenuToday{"&Today", "Се&годня"};
+constexpr Wording kMenuCopyAs{"&Copy as", "&Копировать как"};
+constexpr Wording kMenuPaste{"&Paste", "&Вставить"};
+constexpr Wording kMenuGoTo{"&Go to", "&Перейти"};
+constexpr Wording kMenuAddDate{"&Add date", "&Добавить дату"};
+
+// The row that writes a shared wording into one control.
+constexpr ControlText<CashId> sharedText(ControlRef<CashId> control, TextProperty property,
+                                         const Wording& wording) {
+    return {control, property, wording.english, wording.russian};
+}
+
+// Each row names a control, the property to set, then the English and the Russian text or, through
+// sharedText, the wording that holds both. The Tabs rows count from 1, so number 2 is the Calendar
+// tab, which the tab bar itself holds at index 1. An ampersand marks the mnemonic letter, so each
+// language carries its own.
 constexpr ControlText<CashId> kCashTexts[] = {
     {C::CCash, P::WindowCaption, "Count cash money. Date Calculator", "Наличные. Календарь"},
     // the toolbar buttons
@@ -42,26 +66,26 @@
     {C::frmDate2, P::Caption, "End", "Конец"},
     {C::lblDayBetween1, P::Caption, "Days Between", "Дней в периоде"},
     {C::lblWeekBetween1, P::Caption, "Weeks Between", "Недель в периоде"},
-    {C::lblDate1Day, P::Caption, "Day of Year", "День в году"},
-    {C::lblDate2Day, P::Caption, "Day of Year", "День в году"},
-    {C::lblDate1Week, P::Caption, "Week of Year", "Неделя в году"},
-    {C::lblDate2Week, P::Caption, "Week of Year", "Неделя в году"},
+    sharedText(C::lblDate1Day, P::Caption, kDayOfYear),
+    sharedText(C::lblDate2Day, P::Caption, kDayOfYear),
+    sharedText(C::lblDate1Week, P::Caption, kWeekOfYear),
+    sharedText(C::lblDate2Week, P::Caption, kWeekOfYear),
     {C::lblAddDay, P::Caption, "Days", "Дней"},
     {C::lblAddMonth, P::Caption, "Months", "Месяцев"},
     {C::lblAddYear, P::Caption, "Years", "Лет"},
     {C::cmbAddCalculate, P::Caption, "Calc&ulate", "&Расчитать"},
     {C::cmbAddClear, P::Caption, "C&lear", "О&чистить"},
     // the two date popup menus
-    {C::mnuDateToday1, P::MenuCaption, "&Today", "Се&годня"},
-    {C::mnuDateToday2, P::MenuCaption, "&Today", "Се&годня"},
-    {C::mnuDateCopy1, P::MenuCaption, "&Copy as", "&Копировать как"},
-    {C::mnuDateCopy2, P::MenuCaption, "&Copy as", "&Копировать как"},
-    {C::mnuDatePaste1, P::MenuCaption, "&Paste", "&Вставить"},
-    {C::mnuDatePaste2, P::MenuCaption, "&Paste", "&Вставить"},
-    {C::mnuDate1gt, P::MenuCaption, "&Go to", "&Перейти"},
-    {C::mnuDate2gt, P::MenuCaption, "&Go to", "&Перейти"},
-    {C::mnuDate1AddDate, P::MenuCaption, "&Add date", "&Добавить дату"},
-    {C::mnuDate2AddDate, P::MenuCaption, "&Add date", "&Добавить дату"},
+    sharedText(C::mnuDateToday1, P::MenuCaption, kMenuToday),
+    sharedText(C::mnuDateToday2, P::MenuCaption, kMenuToday),
+    sharedText(C::mnuDateCopy1, P::MenuCaption, kMenuCopyAs),
+    sharedText(C::mnuDateCopy2, P::MenuCaption, kMenuCopyAs),
+    sharedText(C::mnuDatePaste1, P::MenuCaption, kMenuPaste),
+    sharedText(C::mnuDatePaste2, P::MenuCaption, kMenuPaste),
+    sharedText(C::mnuDate1gt, P::MenuCaption, kMenuGoTo),
+    sharedText(C::mnuDate2gt, P::MenuCaption, kMenuGoTo),
+    sharedText(C::mnuDate1AddDate, P::MenuCaption, kMenuAddDate),
+    sharedText(C::mnuDate2AddDate, P::MenuCaption, kMenuAddDate),
 };
 
 // Position is the only link between a label and its row: the ninth entry, "25 cents", belongs to
@@ -79,9 +103,9 @@
                                          "50 коп.",    "10 коп.",  "5 коп.",   "1 коп."};
 
 // The calculator's cash key while the cash window is shown and while it is not.
-constexpr TextRow kCashKeyShown{"PicCash", P::ToolTip, "Hide cash money and Date Calculator ( Ctrl+I)",
+constexpr Wording kCashKeyShown{"Hide cash money and Date Calculator ( Ctrl+I)",
                                 "Скрыть расчёт наличных и Календарь (Ctrl+I)"};
-constexpr TextRow kCashKeyHidden{"PicCash", P::ToolTip, "Show cash money and Date Calculator (Ctrl+I)",
+constexpr Wording kCashKeyHidden{"Show cash money and Date Calculator (Ctrl+I)",
                                  "Показать расчёт наличных и Календарь (Ctrl+I)"};
 
 } // namespace
@@ -105,7 +129,8 @@
 // The tip names what the key will do next, so a shown window gives the "Hide" text. The result
 // reflects the flag at the moment of the call.
 QString cashKeyLanguageTip(int language, bool cashShown) {
-    return rowText(cashShown ? kCashKeyShown : kCashKeyHidden, language);
+    const Wording& tip = cashShown ? kCashKeyShown : kCashKeyHidden;
+    return rowText(TextRow{"PicCash", P::ToolTip, tip.english, tip.russian}, language);
 }
 
 } // namespace cash
